The writing benchmark fails when its file differs from the reference writer's, but neither reading benchmark looks at what was read. A reader that drops frames or swaps and negates channels still reports a throughput, and the number means nothing. After the timed reads, each reading benchmark should compare its frame count and channel values with the take, allowing for the file's rounding. It should end with an error that says where the first wrong value is. A read that fails should also end that benchmark at once with an error, for the reference reader too.

The two halves of this benchmark are held to different standards. The comment at the top promises that the writer's output matches the fprintf writer's byte for byte, and the comment on the writing benchmark says that any difference marks the run skipped with an error. Nothing similar is said or done for reading. ReadVarnel only looks at the return value of VarnelReadBVH, and ReadSscanf does not even look at the return value of SscanfReadBVH.

That matters because a reading speed is only worth comparing when both readers do the same job. A faster number parser that gets signs wrong, or a loop that stops one frame early, would look like an improvement here. The benchmark already has the frames in memory at the end of the run, so a check costs little and needs no new input.

The first question is what to compare the result with. One option is to compare the two readers with each other, in the way the writer is compared with its reference. I prefer the take itself, because both files are written from it and it holds the values that should come back. If both readers shared a mistake, comparing them with each other would miss it, while comparing each with the take catches it. It also means that ReadVarnel does not have to run the slow reader as well.

Byte equality is not available here as it is for the writer. BVH text is printed with %f, which keeps six decimals, so a value can move by up to 0.0000005 before any reader sees it. A fast parser may also legitimately land on a neighbouring float in the last place. The allowance therefore needs an absolute part for the decimals and a relative part for float spacing. I use 1e-6 plus 2.5e-7 times the magnitude of the written value.

Some values show that this is neither too tight nor too loose. For a height of 36.5 the allowance is about 0.00001, far below any real change of pose. The take's forward position reaches about -3750 near the last frame, where neighbouring floats are about 0.00024 apart. The allowance there is about 0.00094, so it covers a few float steps. A purely absolute 1e-6 would reject a single step of rounding at that magnitude.

Now a wrong reader. Suppose VarnelReadBVH returned the root's Y position with its sign reversed. In frame 1 the take holds about -0.0375 there, and the reader would give 0.0375. Today ReadVarnel sees a return value of 1 and prints its throughput as usual. With the check, the difference of 0.075 is far above the allowance, and the run ends with an error naming frame 1, position Y and both values. Frame 0 does not trigger it, because the position there is zero and a zero of either sign compares equal.

A wrong frame count is handled before any channel is touched. If a reader returned 99999 frames for the 100000 of the take, today the frames_MB counter would be slightly smaller and nothing else would say so. The new check reports "read 99999 frames, the take has 100000". Returning at that point also keeps the comparison from indexing past the shorter array.

For the channel report, a bare channel number between 0 and 56 would send the reader of the message to the header to decode it. SkeletonNode already carries a name and its three channelIndex entries, so I can find the joint that owns the channel and print something like "LeftKnee X". The axis follows from the channel number modulo 3, since both the position and every joint's angles are stored in X, Y, Z order. Alongside the first wrong value I give the number of differing values, because one bad number and a swapped axis need different repairs.

The reference reader needs a change before its frames can be checked at all. At present SscanfReadBVH copies the skeleton record, clears frames and numFrames, and frees the array just before it returns 1, so its caller only ever receives an empty skeleton. I let it keep the frames and give the release its own function. That array is intended to be released with std::free rather than through VarnelFreeSkeletonFrames, since the header says that only the library allocates and frees frames. The comment above SscanfReadBVH should state this duty for its callers.

In ReadSscanf the release then moves to the start of each iteration and stays inside the timed region. The timed work stays practically what it is now, one read and one free per iteration, except that the first iteration has nothing to free and the last array is released after the check. Pausing the timer around the free would make the reference look slightly faster than today, and I do not want this change to shift the published comparison. The final cleanup, which now calls VarnelFreeSkeletonFrames on an already empty skeleton, has to use the new release function instead.

Failed reads need some care too. ReadVarnel calls SkipWithError and then carries on to PauseTiming in the same iteration, although Google Benchmark leaves it to the benchmark to exit the loop after reporting an error. I add a break there, and I give ReadSscanf the same treatment with its own message. After such a break the comparison still runs, but Google Benchmark keeps the first message, so the failed read remains the reported cause.

The check must not disturb what ReadVarnel measures. It runs after the loop, when the timing and peakExtra are already final, and before the frames are freed. It builds no second copy of the frames, so the next call of the benchmark starts with the memory it has today. It sees only the frames of the last iteration, which is enough because every iteration reads the same file.

I leave some fields out on purpose. The take's counter is its frame index and its contacts are zero, while the reference reader sets the counter to zero and computes contacts by posing the skeleton, so neither can be compared with the take. Joint offsets and the frame time probably have the same defaults in the take and in a freshly initialised skeleton, so a reader that ignored them would still pass. Claiming to check them would be misleading, and the comment at the top should promise only frame counts and channels.

What remains to confirm is that both readers pass on the take as it stands, which I expect because the format is meant to round-trip and the angles stay well inside a single turn. It is also worth trying a deliberately negated channel and a shortened frame count in a scratch build, to see each message once. A NaN should fail as well, so the comparison is written to accept a value only when the difference is within the allowance. No ordered comparison with a NaN is ever true, so it falls through and is counted as a difference.

@@ -1,11 +1,14 @@
 // BVH writing and reading of a 100,000-frame take, each against the
 // straightforward fprintf / fgets + sscanf implementation measured in the
-// same run. The writer's output must match the fprintf writer's byte for byte.
+// same run. The writer's output must match the fprintf writer's byte for byte,
+// and the frames of both readers must match the take in number and, to the
+// precision of the file, in every channel.
 #include "take_generator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -129,7 +132,9 @@
 
 // ---------------------------------------------------- reference reader --
 // The straightforward reader: fgets into a line buffer, strstr, sscanf, and
-// a full posing per frame for the contacts.
+// a full posing per frame for the contacts. The frames it leaves in the
+// skeleton are the caller's to release with FreeReferenceFrames, also before
+// the same skeleton is read into again.
 int SscanfReadBVH(const char* path, Skeleton* skeleton)
 {
     std::FILE* file = std::fopen(path, "r");
@@ -235,14 +240,77 @@
                 frame.contacts |= 1u << p;
     }
     std::fclose(file);
-    // The reference frames came from malloc; hand the library its own array.
-    Skeleton copy = *skeleton;
-    // The frames are then freed and the skeleton left with none, so every iteration starts the
-    // same way.
+    return 1;
+}
+
+// The frames of SscanfReadBVH come from malloc and not from the library, so they are freed here
+// rather than with VarnelFreeSkeletonFrames. The skeleton is left with none.
+void FreeReferenceFrames(Skeleton* skeleton)
+{
+    std::free(skeleton->frames);
     skeleton->frames = nullptr;
     skeleton->numFrames = 0;
-    std::free(copy.frames);
-    return 1;
+}
+
+// ------------------------------------------------------- reader check --
+// Names a channel by its joint and axis, e.g. "LeftKnee X", or "position Y" for the root.
+std::string ChannelName(const Skeleton& s, int channel)
+{
+    // The position and each joint's angles are all stored in the order X, Y, Z.
+    const char* axes[] = {" X", " Y", " Z"};
+    const char* axis = axes[channel % 3];
+    if (channel < 3)
+        return std::string("position") + axis;
+    for (const SkeletonNode& node : s.nodes)
+        if (node.hasChannels)
+            for (int index : node.channelIndex)
+                if (index == channel)
+                    return std::string(node.name) + axis;
+    return "channel " + std::to_string(channel);
+}
+
+// How far a value read back may lie from the one written: the first term covers the six decimals
+// of the file, the second a few steps of float rounding at the value's magnitude.
+float ReadTolerance(float written)
+{
+    return 1e-6f + 2.5e-7f * std::fabs(written);
+}
+
+// Compares the frames of a reader with the take its file was written from. Returns an empty
+// string if they match, else the first difference and the number of differing values. Counters and
+// contacts are left out: the file carries neither.
+std::string ReadDifference(const Skeleton& read, const Skeleton& take)
+{
+    if (read.numFrames != take.numFrames)
+        return "read " + std::to_string(read.numFrames) + " frames, the take has " +
+               std::to_string(take.numFrames);
+    std::string first;
+    long long differing = 0;
+    for (int i = 0; i < take.numFrames; i++)
+        for (int c = 0; c < VARNEL_NUM_CHANNELS; c++) {
+            float written = take.frames[i].channels[c];
+            float got = read.frames[i].channels[c];
+            // A NaN fails this comparison and so counts as a difference.
+            if (std::fabs(got - written) <= ReadTolerance(written))
+                continue;
+            if (differing++ == 0) {
+                char text[192];
+                std::snprintf(text, sizeof text, "frame %d, %s: read %f, the take has %f", i,
+                              ChannelName(take, c).c_str(), got, written);
+                first = text;
+            }
+        }
+    if (differing == 0)
+        return "";
+    return first + " (" + std::to_string(differing) + " values differ)";
+}
+
+// Marks the run skipped with an error if the frames read differ from the take.
+void CheckRead(benchmark::State& state, const Skeleton& read)
+{
+    std::string difference = ReadDifference(read, Take());
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 // Times VarnelWriteBVH. After the loop it compares the file byte for byte with FprintfWriteBVH's
@@ -306,8 +374,10 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         long long before = StatusKilobytes("VmRSS:");
         state.ResumeTiming();
-        if (VarnelReadBVH(path.c_str(), &skeleton, 85.0f, 1.5f) != 1)
+        if (VarnelReadBVH(path.c_str(), &skeleton, 85.0f, 1.5f) != 1) {
             state.SkipWithError("read failed");
+            break;
+        }
         state.PauseTiming();
         // peakExtra keeps the largest rise of the high-water mark over the RSS measured just
         // before a read, across all iterations, in kilobytes.
@@ -318,6 +388,8 @@
     state.counters["frames_MB"] = double(skeleton.numFrames) * sizeof(SkeletonFrame) / 1e6;
     // Kilobytes × 1024 / 1e6 gives decimal megabytes, e.g. 2048 kB becomes 2.097 MB.
     state.counters["peak_extra_MB"] = double(peakExtra) * 1024 / 1e6;
+    // The skeleton still holds the frames of the last iteration.
+    CheckRead(state, skeleton);
     VarnelFreeSkeletonFrames(&skeleton);
     std::remove(path.c_str());
 }
@@ -329,10 +401,18 @@
     VarnelWriteBVH(path.c_str(), &Take());
     static Skeleton skeleton;
     VarnelInitSkeleton(&skeleton);
-    for (auto _ : state)
-        SscanfReadBVH(path.c_str(), &skeleton);
+    for (auto _ : state) {
+        // Freeing the previous iteration's frames stays inside the timing; the last iteration's
+        // are kept for the check.
+        FreeReferenceFrames(&skeleton);
+        if (SscanfReadBVH(path.c_str(), &skeleton) != 1) {
+            state.SkipWithError("reference read failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
-    VarnelFreeSkeletonFrames(&skeleton);
+    CheckRead(state, skeleton);
+    FreeReferenceFrames(&skeleton);
     std::remove(path.c_str());
 }
 BENCHMARK(ReadSscanf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
